The presenter registry tests count how many moves, changes and deletions a presenter hears of, but not the order in which they arrive or the path each move carries. A presenter told of a deletion before the move that preceded it would pass, and so would one given a wrong path partway through a run of renames. Deletions and changes are also not checked to arrive on the main queue. The tests should pin all of this down, and also cover announcements made back to back, a move that is undone, and a presenter removed and later added again.

`TestPresenter` is what these tests use to observe the registry, and it keeps three integers: `moves`, `deletions` and `changes`. Each callback increments one of them, and `presentedItemDidMove` also overwrites `url_`. Afterwards a test can ask how often something happened and where the presenter believes it is, but not in what sequence the notifications came or what path an earlier move carried.

Take the first test, where the presenter moves from `A/x.db` to `C/x.db` and is then told of a deletion. The totals are `moves == 1` and `deletions == 1`. With the two notifications in the opposite order, the totals at the end would be identical. With a record, the expected order reads as "moved to …/C/x.db", "deleted", and the reverse order is a different list, so the comparison fails and prints both.

The run of renames has the same weakness on a larger scale. It checks that `moves` equals `renames`, which is 50, and that the last URL is the last name. If the seventh notification carried the name of the ninth, the count would still be 50 and the final URL could still be right. Comparing the whole list of paths with `names[1]` to `names[50]` catches that.

There is also an asymmetry about the queue. `FilePresenter` promises that every notification arrives on the main queue, yet only `presentedItemDidMove` checks `DispatchQueue::main().isCurrent()`. The deletion and change callbacks are bare increments. Since all three now have to record something, a single private `record` function is the natural place for that check, and it prints the notification if the check fails.

I keep the counters. The wait conditions read them, and they say briefly what a test is waiting for. Deriving them from the list would touch many lines without making any check stronger. The list therefore sits beside them as the public member `told`, accessed from the main thread just as the counters are.

For the entries I choose strings over a small struct with a kind and a path. The strings compare with `==`, and the test framework prints them readably with no extra operator or printer. The helper `movedTo` builds the entry for a move, and both the presenter and the expectations use it, so the format lives in one place. It normalises the path lexically, so that a doubled separator does not count as a difference between equal locations.

Where real files are renamed or removed, I do not want to assert that no change is told besides. The events come from the folder's watch, and the existing checks on those files say nothing about extra changes. `toldButChanges` leaves the changes out and keeps moves and deletions in order. The outside rename and the run of renames use it, while tests made purely of announcements compare `told` in full.

In the test with neighbouring names, the presenter at `a/b/c` is the interesting one. It hears one change, two moves and one deletion, and the present checks confirm those totals and the final path `a-b/c/c`. The intermediate path `z/b/c` is never checked. The full list pins it down, and the lists for `a` and `a/x` show that the change came before the move.

Those tests run the main queue between announcements, so they cannot show what happens when several are pending. A new case makes five announcements in a row: `x.db` becomes `z.db`, a deletion is announced at the old `x.db`, folder `A` becomes `B`, `B/z.db` changes, and `B` is deleted. The presenter should hear the move to `A/z.db`, the move to `B/z.db`, one change and one deletion. The deletion at the old path must not reach it.

That case relies on the registry following a presenter at the time of an announcement, or on processing announcements strictly in order; either gives the same list. Being followed through 50 quick renames already demands as much of the watched path, so I expect it to hold here too. The wait uses `deletions > 0` instead of `== 1`, because one turn of the loop can run everything queued, and a wrong second deletion should fail the comparison at once instead of running out the time limit.

I run the same sequence a second time from another thread. The thread is joined before the main queue runs, so both presenters must still have heard nothing at that moment. Afterwards the lists must be the same as when the main thread announces. Because `record` checks the queue, this also exercises the main-queue promise for changes and deletions from a thread where a direct call would be wrong.

An undone move deserves its own case because its net effect is nothing. A folder goes from `A` to `B` and back, and both the presenter of the folder and the one inside it should list two moves with their exact paths. A change announced at `B` afterwards belongs to nobody, while one at `A` reaches both. If the path in between were still on file, the list would end in two changes instead of one.

The last case covers a presenter that is removed and added again. While it is out, a move of its file is announced, and the presenter must not learn of it. Once added again it is still at its old path, so a deletion announced there reaches it. The expected list is one change and then one deletion. `drain` stands before each conclusion about something not happening, because a fixed pause can pass by accident on a slow machine.

None of the new cases creates the files or subfolders it names; they only make announcements, so no file event can add a notification of its own. The string and vector headers are now included directly because the record names both types. No existing check is dropped or loosened: the main-queue check on moves goes into `record`, and every count and final-path expectation stays beside the new lists.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What a presenter was told, in the order it was told.
+using Told = std::vector<std::string>;
+constexpr const char* toldChanged = "changed";
+constexpr const char* toldDeleted = "deleted";
+std::string movedTo(const fs::path& url) { return "moved to " + url.lexically_normal().string(); }
+
 class TestPresenter : public FilePresenter {
 public:
     explicit TestPresenter(fs::path url) : url_(std::move(url)) {}
@@ -29,18 +37,38 @@
         return url_;
     }
     void presentedItemDidMove(const fs::path& url) override {
-        EXPECT_TRUE(DispatchQueue::main().isCurrent());
+        record(movedTo(url));
         std::lock_guard lock(mutex_);
         url_ = url;
         ++moves;
     }
-    void accommodatePresentedItemDeletion() override { ++deletions; }
-    void presentedItemDidChange() override { ++changes; }
+    void accommodatePresentedItemDeletion() override {
+        record(toldDeleted);
+        ++deletions;
+    }
+    void presentedItemDidChange() override {
+        record(toldChanged);
+        ++changes;
+    }
+    // `told` without the changes: where a real file is renamed or removed, its folder's watch may
+    // tell of a change besides.
+    Told toldButChanges() const {
+        Told rest;
+        for (const auto& notification : told)
+            if (notification != toldChanged) rest.push_back(notification);
+        return rest;
+    }
     int moves = 0;
     int deletions = 0;
     int changes = 0;
+    Told told;  // every notification; used on the main thread, as the counts are
 
 private:
+    void record(std::string notification) {
+        EXPECT_TRUE(DispatchQueue::main().isCurrent()) << notification;
+        told.push_back(std::move(notification));
+    }
+
     mutable std::mutex mutex_;
     fs::path url_;
 };
@@ -66,6 +94,8 @@
     registry.itemDidMove(dir / "C" / "x.db", dir / "z.db");
     RunLoop::runUntil([] { return false; }, 50ms);
     EXPECT_EQ(file->moves, 1);
+    EXPECT_EQ(file->told, (Told{movedTo(dir / "C" / "x.db"), toldDeleted}));
+    EXPECT_EQ(other->told, Told{});
     EXPECT_EQ(registry.filePresenters().size(), 1u);
 }
 
@@ -86,6 +116,8 @@
 
     fs::remove(dir / "y.db");
     ASSERT_TRUE(RunLoop::runUntil([&] { return main->deletions == 1; }, cobblemere::testing::personWaitBound));
+    EXPECT_EQ(main->toldButChanges(), (Told{movedTo(dir / "y.db"), toldDeleted}));
+    EXPECT_EQ(wal->toldButChanges(), Told{});
 
     // A presenter that dies is forgotten together with its folder's watch.
     std::weak_ptr<TestPresenter> gone = main;
@@ -114,6 +146,89 @@
 
     std::ofstream(dir / "make.sql", std::ios::app) << "\n";  // and a write in place
     ASSERT_TRUE(RunLoop::runUntil([&] { return script->changes >= 2; }, cobblemere::testing::personWaitBound));
+}
+
+// Announcements made in a row, before the main queue runs, are told in the order they were made,
+// on the main queue whichever thread makes them; one at a path the presenter has left by then does
+// not reach it. (Nothing lies on the disk here: there are only the announcements.)
+TEST(PresenterRegistryTest, AnnouncementsMadeInARowAreToldInTheirOrder) {
+    for (const bool onMain : {true, false}) {
+        SCOPED_TRACE(onMain ? "announced on the main thread" : "announced on another thread");
+        PresenterRegistry registry;
+        auto dir = testing::makeTempDir("row");
+        auto shown = std::make_shared<TestPresenter>(dir / "A" / "x.db");
+        auto beside = std::make_shared<TestPresenter>(dir / "A" / "y.db");
+        registry.addFilePresenter(shown);
+        registry.addFilePresenter(beside);
+
+        auto announce = [&] {
+            registry.itemDidMove(dir / "A" / "x.db", dir / "A" / "z.db");
+            registry.itemWasDeleted(dir / "A" / "x.db");  // left just before
+            registry.itemDidMove(dir / "A", dir / "B");   // carries both along
+            registry.itemDidChange(dir / "B" / "z.db");
+            registry.itemWasDeleted(dir / "B");
+        };
+        if (onMain) {
+            announce();
+        } else {
+            std::thread(announce).join();
+            EXPECT_EQ(shown->told, Told{});  // the main queue has not run yet
+            EXPECT_EQ(beside->told, Told{});
+        }
+        ASSERT_TRUE(RunLoop::runUntil([&] { return shown->deletions > 0 && beside->deletions > 0; },
+                                      cobblemere::testing::personWaitBound));
+        ASSERT_TRUE(testing::drain());
+        EXPECT_EQ(shown->told,
+                  (Told{movedTo(dir / "A" / "z.db"), movedTo(dir / "B" / "z.db"), toldChanged, toldDeleted}));
+        EXPECT_EQ(beside->told, (Told{movedTo(dir / "B" / "y.db"), toldDeleted}));
+    }
+}
+
+// A folder moved and moved back (a rename undone) tells both moves to the presenters at and below
+// it; they hear of their first paths again, and no more of the ones in between.
+TEST(PresenterRegistryTest, AMoveAndItsWayBackAreBothTold) {
+    PresenterRegistry registry;
+    auto dir = testing::makeTempDir("back");
+    auto folder = std::make_shared<TestPresenter>(dir / "A");
+    auto inside = std::make_shared<TestPresenter>(dir / "A" / "x.db");
+    registry.addFilePresenter(folder);
+    registry.addFilePresenter(inside);
+
+    registry.itemDidMove(dir / "A", dir / "B");
+    ASSERT_TRUE(RunLoop::runUntil([&] { return folder->moves == 1 && inside->moves == 1; },
+                                  cobblemere::testing::personWaitBound));
+    registry.itemDidMove(dir / "B", dir / "A");
+    ASSERT_TRUE(RunLoop::runUntil([&] { return folder->moves == 2 && inside->moves == 2; },
+                                  cobblemere::testing::personWaitBound));
+    registry.itemDidChange(dir / "B");  // nobody's path any more
+    registry.itemDidChange(dir / "A");
+    ASSERT_TRUE(RunLoop::runUntil([&] { return folder->changes > 0 && inside->changes > 0; },
+                                  cobblemere::testing::personWaitBound));
+    ASSERT_TRUE(testing::drain());
+    EXPECT_EQ(folder->told, (Told{movedTo(dir / "B"), movedTo(dir / "A"), toldChanged}));
+    EXPECT_EQ(inside->told, (Told{movedTo(dir / "B" / "x.db"), movedTo(dir / "A" / "x.db"), toldChanged}));
+}
+
+// A presenter hears nothing of what is announced while it is removed; added again, it hears what
+// is announced at the path it still shows.
+TEST(PresenterRegistryTest, APresenterHearsNothingWhileItIsRemoved) {
+    PresenterRegistry registry;
+    auto dir = testing::makeTempDir("removed");
+    auto shown = std::make_shared<TestPresenter>(dir / "x.db");
+    registry.addFilePresenter(shown);
+    registry.itemDidChange(dir / "x.db");
+    ASSERT_TRUE(RunLoop::runUntil([&] { return shown->changes > 0; }, cobblemere::testing::personWaitBound));
+
+    registry.removeFilePresenter(shown.get());
+    registry.itemDidMove(dir / "x.db", dir / "y.db");
+    ASSERT_TRUE(testing::drain());
+    EXPECT_EQ(shown->told, (Told{toldChanged}));
+
+    registry.addFilePresenter(shown);
+    registry.itemWasDeleted(dir / "x.db");
+    ASSERT_TRUE(RunLoop::runUntil([&] { return shown->deletions > 0; }, cobblemere::testing::personWaitBound));
+    ASSERT_TRUE(testing::drain());
+    EXPECT_EQ(shown->told, (Told{toldChanged, toldDeleted}));
 }
 
 // Announcements reach the presenters at a path or below it and no neighbour whose name merely
@@ -146,6 +261,10 @@
         EXPECT_EQ(shown[i]->moves, i == 2 ? 2 : inA(i) ? 1 : 0);
         EXPECT_EQ(shown[i]->deletions, i == 2 || i == 3 || i == 4 ? 1 : 0);
     }
+    EXPECT_EQ(shown[0]->told, (Told{toldChanged, movedTo(dir / "z")}));
+    EXPECT_EQ(shown[1]->told, (Told{toldChanged, movedTo(dir / "z" / "x")}));
+    EXPECT_EQ(shown[2]->told, (Told{toldChanged, movedTo(dir / "z" / "b" / "c"),
+                                    movedTo(dir / "a-b" / "c" / "c"), toldDeleted}));
     EXPECT_EQ(shown[0]->presentedItemURL(), dir / "z");
     EXPECT_EQ(shown[1]->presentedItemURL(), dir / "z" / "x");
     EXPECT_EQ(shown[2]->presentedItemURL(), dir / "a-b" / "c" / "c");
@@ -412,6 +531,9 @@
             << "at " << shown->presentedItemURL();
         ASSERT_TRUE(testing::drainFolderEvents(folder));
         EXPECT_EQ(shown->moves, renames);
+        Told eachName;  // told one by one, in order
+        for (int i = 1; i <= renames; ++i) eachName.push_back(movedTo(names[i]));
+        EXPECT_EQ(shown->toldButChanges(), eachName);
         EXPECT_EQ(registry.watchedFolderCount(), 1u);
         registry.removeFilePresenter(shown.get());
         EXPECT_EQ(registry.watchedFolderCount(), 0u);
